Textures that carry their own mip levels or six cube faces come out wrong when load options are on. With premultiplied alpha, an image already in 32-bit ARGB gets only the largest level of its first face multiplied, so smaller levels keep straight alpha and draw with bright edges. An image that must first be converted to that format, which includes colour-keyed ones, comes back with that one surface alone. Premultiplying and colour keying should treat and keep every level and face the decoded image holds, and mirroring should cover the same surfaces. Images with a single surface must load as they do today.

A `BASEIMAGE` can hold more than one picture. Its `mip_count` says how many levels follow one another in the buffer, and a `cube_map` of 6 means that six faces do. The load steps here were written for one picture, and they go wrong in two different ways as soon as there are more.

The first way is in `PremultiplyBaseImageAlpha`. Its loop runs `y` up to `image->height` and `x` up to `image->width`, starting at `image->pixels`. That range is level 0 of the first face and nothing else. When the image already passes `IsExactArgb8`, `MakeArgb8` returns at once, the record keeps its level count, and the smaller levels go out with straight alpha beside a premultiplied level 0.

The second way is in `MakeArgb8`. For any other format it creates a copy with `CreateBaseImageARGB8(image->width, image->height, &copy)`, which makes room for one surface and clears the mip and cube fields, and then blits once. The result is consistent, but the other levels and faces are gone. For a cube map that means five of the six faces.

The colour key always takes the second way. It applies only when `alpha_width` is 0, and such a format should have no alpha mask, so it fails the exact test and is converted. The keying loop therefore sees one surface because the others have just been dropped. Extending that loop alone would change nothing; the conversion has to keep the surfaces first.

Take a 4x4 ARGB image with three levels, where each pixel is 0x80FFFFFF. The levels take 64, 16 and 4 bytes, so level 1 starts at offset 64 and level 2 at offset 80. Today the 16 pixels of level 0 become 0x80808080, because 255 x 128 / 255 is 128, and the five pixels in the last 20 bytes stay 0x80FFFFFF. With the new walk all 21 pixels become 0x80808080.

Now take the same picture with 16-bit pixels and an alpha channel. The source holds 32, 8 and 2 bytes. Today the caller gets a 64-byte image with `mip_count` 0. With the new code the copy has `mip_count` 3 and 84 bytes, each level is converted from its own source level, and each is then multiplied. This is a difference a caller can notice: the converted image is larger and its mip and cube fields are filled in.

What the steps share is the way through the buffer, so I put that in one small class, `SurfaceCursor`. It presents each surface as a `BASEIMAGE` of a single level that shares the pixels. The layout follows the one documented for `GetBaseImageBufferSize`: faces one after another, level 0 at the image's pitch, and each further level packed with its sides halved but never below 1. Halving step by step gives the same sizes as shifting by the level number, and it needs no care about large shift counts.

`DeriveBaseImage` looks like the ready-made tool for such views, but it refuses images with mip maps, so it cannot serve here. Collecting the views in an array is another option. Each record carries a palette of 256 entries, though, and the walk only needs one view at a time, so the cursor reuses a single record. The view must not be released, since its pixels belong to the whole image, and the class comment says so.

For the conversion I still call `CreateBaseImageARGB8` first, because it refuses sizes that are too large and sets the format and the pitch. An image with one surface is finished at that point and takes the same blit as before. Otherwise `CreateArgb8Like` copies the mip and cube fields, asks `GetBaseImageBufferSize` for the full size and replaces the buffer. This costs one short-lived allocation, which I prefer to a second copy of the size checks. If the larger buffer cannot be had, the copy owns nothing and the source is untouched, so the promise that the caller keeps an intact image on -1 still holds.

`MakeArgb8` then moves two cursors in step, one over the source and one over the copy. Both have the same number of surfaces, because the copy takes over both fields. Without cube faces, a `mip_count` of 1 becomes 0 in the copy, as it does today, and both values count as one level. If any blit fails, the whole copy is released and nothing half converted reaches the caller.

Mirroring belongs to the same problem. The load hands the whole record to `FlipBaseImageHorizontal`, whose description speaks only of mirroring an image in place, so it probably flips level 0 alone. That would leave a texture whose smaller levels face the other way. Passing it one view at a time settles the matter whichever it does: a 2x2 level with a row A, B ends up with B, A. Each cube face is mirrored within itself and the faces keep their order, which is the plain reading of mirroring left to right.

Block-compressed data is decoded before any cursor is built, because the packed layout does not describe blocks. The cursor then trusts the mip and cube fields that `DecodeCompressedBaseImage` leaves behind. If the decoder yields only the largest level, those fields should say so and the walk stops after one surface. I still have to check that they always match the decoded buffer.

The colour key keeps its exact comparison on all 32 bits. In a smaller level, a pixel that was averaged from key and picture colours does not equal the key and stays opaque, while a pixel of pure key colour becomes 0. I do not want a tolerance here, since it would also change which pixels of level 0 turn transparent.

Tests should load a three-level ARGB image with premultiplication and compare pixels in each level, then do the same with a 16-bit alpha format and check `mip_count` as well. A cube map in a format that needs conversion should come back with `cube_map` 6 and six correct faces. A keyed image without alpha and with levels should keep them, with the key colour cleared in each. One mirrored image with levels and one single-surface image per option, whose result must equal today's, complete the set. An odd size such as 5x3 is worth including, because its levels are 2x1 and 1x1 and exercise the lower bound of 1.

@@ -3,12 +3,14 @@
  * pair of colour and alpha images. The whole file is first read into one buffer and wrapped as a
  * memory stream, so the format readers see the same kind of input for both sources. The readers
  * are then tried in table order until one accepts the data. After that the steps run in a fixed
- * order: mirror, decompress, premultiply or colour key, DIB. Process-wide colour-key defaults are
+ * order: mirror, decompress, premultiply or colour key, DIB. Mirror, premultiply and colour key
+ * work on every mip level and cube face of the image. Process-wide colour-key defaults are
  * copied into each parameter block when it is initialised. The rest are helpers for readers and
  * writers: stream checks, file names, RGB rows and a per-thread limit on library messages.
  */
 #include "media/image/image_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,22 +55,136 @@
          f.blue_mask == 0xFFu;
 }
 
-// Replaces the image by a 32-bit ARGB copy unless it is one already. 0 or -1.
+// Walks the surfaces of an image that is not block-compressed: face after face, and in each face
+// from the largest mip level down. Each surface is shown as an image of a single level. The view
+// shares the pixels of the whole image, so it must never be released.
+class SurfaceCursor {
+ public:
+  explicit SurfaceCursor(const BASEIMAGE& image)
+      : view_(image),
+        width_(image.width),
+        height_(image.height),
+        pitch_(image.pitch),
+        levels_(image.mip_count > 1 ? image.mip_count : 1),
+        faces_(image.cube_map == 6 ? 6 : 1) {
+    view_.mip_count = 0;
+    view_.cube_map = 0;
+  }
+
+  BASEIMAGE* view() { return &view_; }
+
+  // Moves the view to the next surface; false when there is none left.
+  bool Next() {
+    uint8_t* next = static_cast<uint8_t*>(view_.pixels) + static_cast<size_t>(view_.height) * view_.pitch;
+    if (++level_ < levels_) {
+      // Level 0 has the pitch of the image; the further levels are packed without padding.
+      view_.width = std::max<int32_t>(1, view_.width / 2);
+      view_.height = std::max<int32_t>(1, view_.height / 2);
+      view_.pitch = view_.width * view_.color_format.bytes_per_pixel;
+    } else {
+      if (++face_ >= faces_) return false;
+      level_ = 0;
+      view_.width = width_;
+      view_.height = height_;
+      view_.pitch = pitch_;
+    }
+    view_.pixels = next;
+    return true;
+  }
+
+ private:
+  BASEIMAGE view_;
+  int32_t width_;
+  int32_t height_;
+  int32_t pitch_;
+  int levels_;
+  int faces_;
+  int level_ = 0;
+  int face_ = 0;
+};
+
+// Makes a 32-bit ARGB image with the size, mip levels and cube faces of the source, its pixels
+// undefined. 0, or -1 with nothing left allocated.
+int CreateArgb8Like(const BASEIMAGE& source, BASEIMAGE* image) {
+  // This call also refuses sizes that are too large and sets the format and the pitch.
+  if (CreateBaseImageARGB8(source.width, source.height, image) != 0) return -1;
+  if (source.mip_count < 2 && source.cube_map == 0) return 0;
+  // The buffer made above has room for one surface only, so a larger one takes its place.
+  FreeImageMemory(image->pixels);
+  image->pixels = nullptr;
+  image->mip_count = source.mip_count;
+  image->cube_map = source.cube_map;
+  const int64_t size = GetBaseImageBufferSize(image);
+  if (size > 0) image->pixels = AllocImageMemory(static_cast<size_t>(size));
+  return image->pixels != nullptr ? 0 : -1;
+}
+
+// Replaces the image by a 32-bit ARGB copy, with all its mip levels and cube faces, unless it is
+// one already. The image must not be block-compressed. 0 or -1.
 int MakeArgb8(BASEIMAGE* image) {
   // An image that already matches keeps its pixel buffer, so pointers into it stay valid. In the
   // other case the buffer is replaced and old pointers dangle.
   if (IsExactArgb8(image->color_format)) return 0;
   BASEIMAGE copy{};
-  if (CreateBaseImageARGB8(image->width, image->height, &copy) != 0) return -1;
-  if (BltBaseImageAt(0, 0, image, &copy) != 0) {
-    ReleaseBaseImage(&copy);
-    return -1;
-  }
+  if (CreateArgb8Like(*image, &copy) != 0) return -1;
+  // Both images have the same levels and faces, so the two cursors stay in step.
+  SurfaceCursor from(*image);
+  SurfaceCursor to(copy);
+  do {
+    if (BltBaseImageAt(0, 0, from.view(), to.view()) != 0) {
+      ReleaseBaseImage(&copy);
+      return -1;
+    }
+  } while (from.Next() && to.Next());
   // The old image is released only once the copy has succeeded, so on -1 the caller still owns an
   // intact image. The assignment hands the copy's pixels over, which is why the copy is not
   // released here.
   ReleaseBaseImage(image);
   *image = copy;
+  return 0;
+}
+
+// Mirrors every surface left to right within itself; cube faces keep their order. 0 or -1.
+int MirrorSurfaces(BASEIMAGE* image) {
+  if (DecodeCompressedBaseImage(image, 1) != 0) return -1;
+  SurfaceCursor surface(*image);
+  do {
+    if (FlipBaseImageHorizontal(surface.view()) != 0) return -1;
+  } while (surface.Next());
+  return 0;
+}
+
+// Multiplies the colours of one 32-bit ARGB surface by their alpha.
+void PremultiplySurface(const BASEIMAGE& surface) {
+  const BaseImageTables& tables = GetBaseImageTables();
+  for (int y = 0; y < surface.height; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    for (int x = 0; x < surface.width; ++x, p += 4) {
+      const uint8_t alpha = p[3];
+      p[0] = tables.multiply[p[0]][alpha];
+      p[1] = tables.multiply[p[1]][alpha];
+      p[2] = tables.multiply[p[2]][alpha];
+    }
+  }
+}
+
+// Brings the image to 32-bit ARGB and clears the pixels of the key colour on every surface.
+// 0 or -1; on -1 the image still belongs to the caller.
+int ApplyColorKey(BASEIMAGE* image, uint32_t key_color) {
+  if (DecodeCompressedBaseImage(image, 1) != 0 || MakeArgb8(image) != 0) return -1;
+  // The comparison covers all 32 bits, so the key gets full alpha: key 0x00FF00 becomes
+  // 0xFF00FF00. A matching pixel becomes 0, which is transparent and already premultiplied,
+  // since its colour is 0 too.
+  const uint32_t key = key_color | 0xFF000000u;
+  SurfaceCursor surface(*image);
+  do {
+    const BASEIMAGE& view = *surface.view();
+    for (int y = 0; y < view.height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(view.pixels) +
+                                                  static_cast<size_t>(y) * view.pitch);
+      std::replace(row, row + view.width, key, uint32_t{0});
+    }
+  } while (surface.Next());
   return 0;
 }
 
@@ -139,20 +255,15 @@
   // Without alpha there is nothing to multiply by; this counts as success and leaves the format
   // unchanged, even if it is compressed or not 32-bit.
   if (image->color_format.alpha_width == 0) return 0;
-  // The loop below steps four bytes per pixel with alpha in byte 3, so blocks are decoded first
+  // The multiplication steps four bytes per pixel with alpha in byte 3, so blocks are decoded first
   // and the result is then brought to ARGB. On -1 the image still belongs to the caller.
   if (DecodeCompressedBaseImage(image, 1) != 0) return -1;
   if (image_load_detail::MakeArgb8(image) != 0) return -1;
-  const BaseImageTables& tables = GetBaseImageTables();
-  for (int y = 0; y < image->height; ++y) {
-    uint8_t* p = static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
-    for (int x = 0; x < image->width; ++x, p += 4) {
-      const uint8_t alpha = p[3];
-      p[0] = tables.multiply[p[0]][alpha];
-      p[1] = tables.multiply[p[1]][alpha];
-      p[2] = tables.multiply[p[2]][alpha];
-    }
-  }
+  // The smaller levels and the other faces hold pixels of their own and need the same treatment.
+  image_load_detail::SurfaceCursor surface(*image);
+  do {
+    image_load_detail::PremultiplySurface(*surface.view());
+  } while (surface.Next());
   return 0;
 }
 
@@ -198,7 +309,7 @@
   if (mirror != 0) {
     // Flipping needs decoded pixels, so a compressed image that cannot be decoded fails the whole
     // load when mirroring is asked for.
-    if (DecodeCompressedBaseImage(&image, 1) != 0 || FlipBaseImageHorizontal(&image) != 0) {
+    if (image_load_detail::MirrorSurfaces(&image) != 0) {
       ReleaseBaseImage(&image);
       return -1;
     }
@@ -210,20 +321,9 @@
     // separate_alpha set, such an image goes to the other branch, which leaves it as it is.
     if (image.color_format.alpha_width == 0 && params->color_key_mode == 1 &&
         separate_alpha == 0) {
-      if (DecodeCompressedBaseImage(&image, 1) != 0 || image_load_detail::MakeArgb8(&image) != 0) {
+      if (image_load_detail::ApplyColorKey(&image, params->key_color) != 0) {
         ReleaseBaseImage(&image);
         return -1;
-      }
-      // The comparison covers all 32 bits, so the key gets full alpha: key 0x00FF00 becomes
-      // 0xFF00FF00. A matching pixel becomes 0, which is transparent and already premultiplied,
-      // since its colour is 0 too.
-      const uint32_t key = params->key_color | 0xFF000000u;
-      for (int y = 0; y < image.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) +
-                                                    static_cast<size_t>(y) * image.pitch);
-        for (int x = 0; x < image.width; ++x) {
-          if (row[x] == key) row[x] = 0;
-        }
       }
     } else if (PremultiplyBaseImageAlpha(&image) != 0) {
       ReleaseBaseImage(&image);
